The tests for string and table objects leave part of how these objects hold references unchecked. A table's archive record has no test. No check shows that a string object uses its input, or an expression held by an object. The remark that a by-value expression is not a use rests on a comment alone. The list editors are not tested for the entries they open with, for repeated entries, or for an answer that empties the list. Please cover these cases, including reading stored lists back, so that a lost or moved reference is noticed. Program behaviour stays as it is.

A string object and a table object are mostly ordered lists of references, so position carries meaning in both. What can go wrong is a reference that shifts, disappears or is counted wrongly when the list is stored, edited or searched. The present tests touch each of these stages, but several of them stop one step short of the result that matters.

The clearest case is the stale expression. The dropping test sets m_bByValue to TRUE, points m_expression at the parameter and remarks that this is "not a use, but dropped". By then m_substrings also names the same parameter, so the string object is a user of it in any case. FindUsers returns TRUE whether or not UsesObject respects the by-value flag, and the first half of that remark is never tested.

Changing the order of the set-up is enough to fix this. I assign the expression first, ask m_pStr->UsesObject about the parameter while the substring list is still empty, and only then fill m_substrings. With the flag TRUE and the expression naming the parameter, the answer has to be FALSE. If UsesObject ignored the flag, it would return TRUE and the new check would fail, while the present lines would still pass. The state that the rest of the test works on is the same as before.

The opposite direction needs a test of its own. With m_bByValue FALSE the expression object is a real use, and so is the input. I set one reference to the parameter and the other to the data object, and I expect "\nS" from FindUsers for each of them. The table object has no rows there, so no second name can hide a wrong result. I clear the users text between the two calls, because FindUsers appends names to the string it gets.

The same test then deletes the two objects one after the other. After the first deletion m_expression must be null and m_input must still name the data object. After the second, m_input must be null too. Deleting both before looking would not show whether dropping one reference also wiped the other. The references of an object are read only while that object still exists.

The archive has a similar gap. The test with the vanished object compares the tail of the stored record, which is the count 3 followed by a reference, a null and a reference. That proves the writing side only. A loader that skipped nulls would turn three substrings into two and move the third into second place, and nothing here would notice. Reading the record back and comparing all three positions closes that gap, and the input is compared as well.

For the table object there is no archive check at all, although its header documents the record as a 16-bit row count followed by the rows. This differs from the string object, whose count is 32 bits wide, so the width is worth fixing in bytes. A round trip alone would not be enough: if both directions moved to a 32-bit count together, the objects would still match while existing project files became unreadable.

The example I use has four rows: the parameter, a null, the data object and the parameter again. The expected record is the name "T" in two bytes, the empty description and the empty link in one byte each, two bytes for the count 4, and sixteen bytes of references, which makes 22 bytes. The present lines say nothing about that input. The new test compares the whole record, then loads it and compares the name and the rows. The repeated parameter rules out a container that drops duplicates, and the null rules out a loader that skips empty rows.

The read-back is needed in several tests, so I put it into the fixture as Reload. It stores an object, loads the bytes into a new object of the same class and returns that object. The new object starts out named "Unread", so the name check on the table would fail if the record did not supply the name. A unique_ptr suits the return value, because the element does not have to be copied on the way out, and a copy could blur what the archive really delivered.

The list editors are the third stage. The table test records a cancelled run and checks its dialog, its text and its first choice, but not the entries it was opened with. An editor that opened empty would pass, although a user who confirmed it would lose the rows. One comparison of Runs()[0].entries with the entries already expected in the grid covers this. The substring test needs the same comparison, together with the object's name and a check that the object still holds its old substring before ReadBackEdits.

Entry builds the name and integer pair for an object, and NullEntry builds the "NULL" and -1 pair. Their use keeps the new expectations short. I leave the literal pairs in the table editor test alone, because they spell out the format independently of the helper. If Entry ever drifted from that format, the comparison with the substring editor's opening entries would fail too.

The last new test goes through the whole path: fill the grid, answer the editor, read back, store and load. The table gets the parameter, a null and the parameter again, and the string object gets two substrings. Both lists start with a different object, so an edit that never arrives is visible. I keep nulls out of the substring answer, since the archive case already covers a null in that list.

The same test then answers both editors with an empty vector. The headless dialogs treat a queued answer without entries as confirmed and only an empty queue as cancelled, so EditExtra must return TRUE and both lists must end up empty. Code that mistook an empty result for a cancel would leave the old rows in place. EditList checks the return values of EditExtra and ReadBackEdits itself, so a refused edit is reported where it happens.

I considered comparing the XML output of a table as well, but how a null row is written there would still have to be checked first, so I leave it out. The expectations on loading and on the opening entries follow the headers and the neighbouring checks, and the implementation probably meets them as it stands. Only the tests change, so no caller of the two classes is affected. Every check the present tests make stays in force.

@@ -19,6 +19,32 @@
         m_pStr = Add<CStrElement>(13, "S");
         m_pTab = Add<CTabElement>(19, "T");
     }
+
+    // The list entry of an object: its name and its reference value as an int.
+    static CPropValue Entry(const CGenericElement* pElement) {
+        return CPropValue(pElement->GetName(), static_cast<int>(pElement->GetRef().GetValue()));
+    }
+    // The list entry that stands for a null reference.
+    static CPropValue NullEntry() { return CPropValue("NULL", -1); }
+
+    // A new object of the same class that has read the given one's archive record. It starts with
+    // another name, so the name has to come from the record as well.
+    template <class T> static std::unique_ptr<T> Reload(T& element) {
+        auto pLoaded = std::make_unique<T>("Unread");
+        LoadBytes(StoreBytes([&](CArchive& ar) { element.Serialize(ar); }),
+                  [&](CArchive& ar) { pLoaded->Serialize(ar); });
+        return pLoaded;
+    }
+
+    // Answers the object's list editor with the entries and takes them over into the object.
+    void EditList(CGenericElement& element, const std::vector<CPropValue>& entries) {
+        CPropCtrl grid;
+        element.FillPropertyGrid(grid);
+        m_dialogs->QueueEntries(entries);
+        EXPECT_TRUE(element.EditExtra(grid, PROPID_GROUP));
+        EXPECT_TRUE(element.ReadBackEdits(grid, nullptr));
+    }
+
     CGenericElement *m_pPar, *m_pDat, *m_pNi;
     CStrElement* m_pStr;
     CTabElement* m_pTab;
@@ -46,6 +72,11 @@
     // values, so the last 16 bytes of the record are compared.
     tail.U32(3).U32(m_pNi->GetRef().GetValue()).U32(CObjRef::kNull).U32(m_pPar->GetRef().GetValue());
     EXPECT_TRUE(std::equal(tail.Bytes().begin(), tail.Bytes().end(), bytes.end() - tail.Bytes().size()));
+
+    // Reading the record back keeps the null too, so the third substring stays the third.
+    const auto pLoaded = Reload(*m_pStr);
+    EXPECT_EQ(pLoaded->m_substrings, (std::vector<CObjRef>{m_pNi->GetRef(), CObjRef(), m_pPar->GetRef()}));
+    EXPECT_EQ(pLoaded->m_input, m_pDat->GetRef());
 }
 
 TEST_F(StringAndTableObjectsTest, ExpressionFromXmlIsAnObjectWhenItNamesOne) {
@@ -86,13 +117,30 @@
     EXPECT_EQ(loaded.m_strRegularExpression, "a.*");
 }
 
+TEST_F(StringAndTableObjectsTest, TableRecordKeepsRepeatedAndNullRowsInOrder) {
+    m_pTab->m_rows = {m_pPar->GetRef(), CObjRef(), m_pDat->GetRef(), m_pPar->GetRef()};
+    // Name, description and link, then the rows. Their count has 16 bits, while the count of a
+    // string object's substrings has 32.
+    ArchiveBytes record;
+    record.Str("T").Str("").Str("").U16(4);
+    record.U32(m_pPar->GetRef().GetValue()).U32(CObjRef::kNull);
+    record.U32(m_pDat->GetRef().GetValue()).U32(m_pPar->GetRef().GetValue());
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) { m_pTab->Serialize(ar); }), record.Bytes());
+
+    const auto pLoaded = Reload(*m_pTab);
+    EXPECT_EQ(pLoaded->GetName(), "T");
+    EXPECT_EQ(pLoaded->m_rows, m_pTab->m_rows);
+}
+
 TEST_F(StringAndTableObjectsTest, DroppingAnObjectRemovesEveryRowNamingIt) {
     // The parameter stands in two rows of the table, before and after another object, so one pass
     // must remove both and keep the row between them.
     m_pTab->m_rows = {m_pPar->GetRef(), m_pDat->GetRef(), m_pPar->GetRef()};
-    m_pStr->m_substrings = {m_pPar->GetRef(), m_pNi->GetRef()};
     m_pStr->m_bByValue = TRUE;
     m_pStr->m_expression = m_pPar->GetRef(); // stale while by value: not a use, but dropped
+    // Asked before a substring names the parameter, which would make it a use anyway.
+    EXPECT_FALSE(m_pStr->UsesObject(m_pPar->GetRef()));
+    m_pStr->m_substrings = {m_pPar->GetRef(), m_pNi->GetRef()};
     std::string users;
     EXPECT_TRUE(m_table.FindUsers(m_pPar->GetRef(), &users));
     // Each user is listed once, after a line break, although T names the parameter twice.
@@ -102,6 +150,25 @@
     EXPECT_EQ(m_pTab->m_rows, std::vector<CObjRef>{m_pDat->GetRef()});
     EXPECT_EQ(m_pStr->m_substrings, std::vector<CObjRef>{m_pNi->GetRef()});
     EXPECT_TRUE(m_pStr->m_expression.IsNull());
+}
+
+TEST_F(StringAndTableObjectsTest, StringUsesItsInputAndItsExpressionObject) {
+    m_pStr->m_bByValue = FALSE;
+    m_pStr->m_expression = m_pPar->GetRef();
+    m_pStr->m_input = m_pDat->GetRef();
+    std::string users;
+    EXPECT_TRUE(m_table.FindUsers(m_pPar->GetRef(), &users));
+    EXPECT_EQ(users, "\nS");
+    users.clear(); // FindUsers appends
+    EXPECT_TRUE(m_table.FindUsers(m_pDat->GetRef(), &users));
+    EXPECT_EQ(users, "\nS");
+
+    // One object goes at a time, so dropping one reference must leave the other in place.
+    DeleteObject(m_project, m_pPar);
+    EXPECT_TRUE(m_pStr->m_expression.IsNull());
+    EXPECT_EQ(m_pStr->m_input, m_pDat->GetRef());
+    DeleteObject(m_project, m_pDat);
+    EXPECT_TRUE(m_pStr->m_input.IsNull());
 }
 
 TEST_F(StringAndTableObjectsTest, ListEditorChangesOnlyTheRowUntilTheReadBack) {
@@ -122,6 +189,7 @@
     ASSERT_EQ(m_dialogs->Runs().size(), 1u);
     EXPECT_EQ(m_dialogs->Runs()[0].dialog, "tablerows");
     EXPECT_EQ(m_dialogs->Runs()[0].text, "T");
+    EXPECT_EQ(m_dialogs->Runs()[0].entries, entries);
     EXPECT_EQ(m_dialogs->Runs()[0].choices.front(), CPropValue("NULL", -1));
 
     const std::vector<CPropValue> edited{{"NULL", -1}, {"N", static_cast<int>(m_pNi->GetRef().GetValue())}};
@@ -142,11 +210,32 @@
     // EditExtra is called with the same id, so the lookup by PROPID_GROUP has to land on the list
     // row.
     EXPECT_EQ(grid.FindProp(PROPID_GROUP)->m_nType, PROP_LIST);
-    m_dialogs->QueueEntries({{"P", static_cast<int>(m_pPar->GetRef().GetValue())}});
+    m_dialogs->QueueEntries({Entry(m_pPar)});
     EXPECT_TRUE(m_pStr->EditExtra(grid, PROPID_GROUP));
     EXPECT_EQ(m_dialogs->Runs()[0].dialog, "substrings");
+    EXPECT_EQ(m_dialogs->Runs()[0].text, "S");
+    EXPECT_EQ(m_dialogs->Runs()[0].entries, std::vector<CPropValue>{Entry(m_pNi)});
+    // As with the table, the object keeps its old list until the read back.
+    EXPECT_EQ(m_pStr->m_substrings, std::vector<CObjRef>{m_pNi->GetRef()});
     EXPECT_TRUE(m_pStr->ReadBackEdits(grid, nullptr));
     EXPECT_EQ(m_pStr->m_substrings, std::vector<CObjRef>{m_pPar->GetRef()});
+}
+
+TEST_F(StringAndTableObjectsTest, EditedListsReachTheArchiveAndCanBeEmptied) {
+    // Both lists start with an object that the answers move or leave out, so an edit that does not
+    // arrive shows.
+    m_pTab->m_rows = {m_pNi->GetRef()};
+    m_pStr->m_substrings = {m_pNi->GetRef()};
+    EditList(*m_pTab, {Entry(m_pPar), NullEntry(), Entry(m_pPar)});
+    EXPECT_EQ(Reload(*m_pTab)->m_rows, (std::vector<CObjRef>{m_pPar->GetRef(), CObjRef(), m_pPar->GetRef()}));
+    EditList(*m_pStr, {Entry(m_pPar), Entry(m_pNi)});
+    EXPECT_EQ(Reload(*m_pStr)->m_substrings, (std::vector<CObjRef>{m_pPar->GetRef(), m_pNi->GetRef()}));
+
+    // A confirmed answer without entries empties the list. It is not a cancel.
+    EditList(*m_pTab, {});
+    EXPECT_TRUE(m_pTab->m_rows.empty());
+    EditList(*m_pStr, {});
+    EXPECT_TRUE(m_pStr->m_substrings.empty());
 }
 
 TEST_F(StringAndTableObjectsTest, StringObjectsDifferingOnlyInTheirInputDiffer) {
